The arrival particles of a projectile keep the scatter settings of the sparks and of the smoke in two separate copies: count, velocity and position jitter, spin and fade-out. Anyone tuning how arrival effects spread with the projectile's size has to find and match both. State these common settings once, so that the two effects cannot drift apart. What either effect emits must stay exactly the same.

SparksEmit and SmokeRequest each fill an emitter request, and half of what they write is identical. Both ask ArrivalRequest for s + 10 particles with the additive argument 1. Both set the velocity jitter to 5 to 15, the position jitter to 10 * s + 15 up to 10 * s + 20, the spin to 15 and the fade-out to 5. Nothing in the code says that these values belong together, so a change to the size formula in one function leaves the other behind without any warning.

I put the common part into a small function, ScatterRequest, which takes the point, the frame and the size s and returns the request for the caller to finish. It follows the pattern that SmokeRequest already uses, where a function returns an EmitterDesc reference and the caller adds its own fields. SparksEmit keeps its life of 30, its sizes, its size delta of 5 and its orange colour. SmokeRequest keeps the raised point, the downward velocity of -0.15, the life of 20 to 30 and its bluish colour. I considered moving the life into the common part as well, because both have a maximum of 30. The minimum differs, though, and splitting one range across two functions would be harder to read than leaving it with each effect. Putting the jitter, spin and fade-out into ArrivalRequest is also wrong, because that is the general request and other arrival effects probably build on it with different values.

Take a size of 6. At present SparksEmit asks for 16 particles on frame 4, with position jitter 75 to 80, velocity jitter 5 to 15, spin 15 and fade-out 5, and then sets sizes 26 to 36. With the common function, 16, 75 and 80 come from the same expressions on the same s, and the sizes are still set in SparksEmit. SmokeRequest with size 6 also gets 16 particles and jitter 75 to 80, now from that single place, at a point 5 above the one it is given. A size of 0 gives 10 particles and jitter 15 to 20 for both effects, before and after.

The order in which the fields are written changes slightly: spin and fade-out are now set before the life and the colour. These are plain assignments to different fields, and SparksEmit calls Emit only after all of them, so the finished request is the same. The raised point is a temporary in SmokeRequest, and it lives until the whole call expression ends, which covers the nested ArrivalRequest call. The reference that comes back is the one ArrivalRequest returns, so no request is copied.

A test should record the requests through stEffectPresetCalls.m_pEmit for an arrival with sparks and one with smoke, at two different sizes. It should compare count, both jitter ranges, spin, fade-out, life and colour with the values above. Two sizes matter because a single one cannot tell a formula in s from a constant.

@@ -163,27 +163,30 @@
     stEffectPresetCalls.m_pEmit(&stEmitterDesc);
 }
 
-void SparksEmit(const D3DXVECTOR3& at, int s) {
-    EmitterDesc& d = ArrivalRequest(at, 4, 1, s + 10);
+// What the sparks and the smoke have in common: additive particles scattered about the point,
+// more of them and further out the greater the size s. The caller adds life, size and colour.
+EmitterDesc& ScatterRequest(const D3DXVECTOR3& at, int frame, int s) {
+    EmitterDesc& d = ArrivalRequest(at, frame, 1, s + 10);
     d.m_iVelJitterMin = 5, d.m_iVelJitterMax = 15;
     d.m_iPosJitterMin = 10 * s + 15, d.m_iPosJitterMax = 10 * s + 20;
+    d.m_iSpin = 15;
+    d.m_iFadeOut = 5;
+    return d;
+}
+
+void SparksEmit(const D3DXVECTOR3& at, int s) {
+    EmitterDesc& d = ScatterRequest(at, 4, s);
     d.m_iLifeMin = d.m_iLifeMax = 30;
     d.m_iSizeMin = s + 20, d.m_iSizeMax = s + 30;
     d.m_iSizeDelta = 5;
-    d.m_iSpin = 15;
-    d.m_iFadeOut = 5;
     Colour(d, 1.0f, 0.6f, 0.3f, 1.0f);
     Emit();
 }
 
 EmitterDesc& SmokeRequest(const D3DXVECTOR3& at, int frame, int s) {
-    EmitterDesc& d = ArrivalRequest(D3DXVECTOR3(at.x, at.y, at.z + 5.0f), frame, 1, s + 10);
+    EmitterDesc& d = ScatterRequest(D3DXVECTOR3(at.x, at.y, at.z + 5.0f), frame, s);
     d.m_vVelocity[2] = -0.15f;
-    d.m_iVelJitterMin = 5, d.m_iVelJitterMax = 15;
-    d.m_iPosJitterMin = 10 * s + 15, d.m_iPosJitterMax = 10 * s + 20;
     d.m_iLifeMin = 20, d.m_iLifeMax = 30;
-    d.m_iSpin = 15;
-    d.m_iFadeOut = 5;
     Colour(d, 0.6f, 0.6f, 1.0f, 1.0f);
     return d;
 }
